The record tests check `readToggleTree` from an inner level only on input that it accepts. No check here covers what it reports when an inner object lacks its member or holds the wrong kind of value, nor the path it names. The inner records' `toJson` output is also compared only as text and never read back. Please cover refusals that start at an inner level, including the record, path and kind of value reported, and read the written form of all three records back. A wrong path or a coerced answer in this reader would otherwise go unnoticed.

The test `EachLevelIsReadFromItsOwnRecord` parses one object, reads it as `ZolFeatureToggleFields`, reads its `enabled` member as `ZolBooleanValue`, and compares one serial name from the level table. Both reads succeed. That shows the walk can start below the top record, but it says nothing about what happens when an inner object is malformed.

This matters because `readToggleTree` is the reference that the library's own document reader is compared with, failure message for failure message. A mistake in the reference's path or record name would make those comparisons misleading, so the reference deserves direct checks. Starting at an inner level is also the awkward case for paths, since the element being read is then not necessarily the root of the document.

There is a related gap in `WritingGivesTheSmallestFormAndReadsBack`. It compares the text of `toJson` for the response, the fields and the boolean value, but only the response is read back, through `fromJson`. The two inner records declare no `fromJson`, so `readToggleTree` is the natural way to read them. I want a small template, `readBack`, that parses a record's own `toJson` and reads it as the same record type, and I call it for all three records under both flags. The response goes through it as well, so its text is then read by two different readers.

For refusals I need the message of the exception, not just the fact that something is thrown. `EXPECT_THROW` would accept any `ZolJsonDecodingError`, including one that names the wrong record or the wrong place. I therefore add a helper, `refusalOf`, that parses a text, calls `readToggleTree` and returns `what()` from the caught error. If the read succeeds, the helper records a test failure that prints the record and then returns an empty string, so an accepted element cannot slip through.

I make `refusalOf` take JSON text rather than a parsed element. `nlohmann::ordered_json` converts implicitly from a string, so a parameter of that type would silently turn the argument `"{}"` into a JSON string instead of an empty object. Parsing inside the helper removes that trap, and the one caller that already holds a parsed object can pass `fields.dump()`. The helper catches only `ZolJsonDecodingError`, so an input with a typing mistake still fails the test through the parser's own exception.

For the expected messages I call the library's functions `missingFieldMessage`, `notAnObjectMessage` and `notABooleanMessage` with literal arguments. Spelling out whole sentences would pin the wording in this test as well, although the wording belongs to those functions and the reader already uses them. What the reader decides for itself is which function applies, which record and member are named, what the path is and what kind of value was found. Those arguments are exactly the ones written out literally here, so a wrong decision still fails.

The path needs both of its starting points. When `{}` is read as `ZolFeatureToggleFields` with no path given, `enabled` must be reported missing at `$`. With `$.fields` passed in, the same text must be reported at `$.fields`. Going one level deeper, `{"enabled":true}` without a path must be refused because `ZolBooleanValue` expects an object at `$.enabled` and finds a boolean. With the path `$.fields`, the text `{"enabled":{}}` must report `booleanValue` missing at `$.fields.enabled`. Together these cases separate the path handed in from the members appended during the walk, and they show that the named record changes along with the level.

The object already used in `EachLevelIsReadFromItsOwnRecord` offers one more useful case. At present `{"x":1,"enabled":{"booleanValue":false}}` is read only as fields, which gives `ZolFeatureToggleFields(ZolBooleanValue(false))`. I also read it as `ZolFeatureToggleResponse`, where it must be refused because `fields` is missing at `$`. The same text is thus accepted or refused purely according to the record requested, which is the claim the comment above that test makes.

The answer itself gets its own test, because this is where a lenient reader would do the most harm. `{"booleanValue":1}` must be refused as a number and `{"booleanValue":"true"}` as a string, even though both look like a switched-on toggle. The table also holds null, an empty object, an empty array and a fraction, so it has six values covering five kinds. Each value is traced, so a failing row identifies itself. All six are read as `ZolBooleanValue` with the default path, which makes the expected place `$.booleanValue`.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include the message functions and the error type directly, because the new helpers and cases use them by name, and I include `<utility>` for the pairs. The opening comment currently says only that `readToggleTree` is started at an inner level, so I extend it to mention the records read back and the refusals.

@@ -2,16 +2,20 @@
  * Checks the three nested records built directly in code rather than read from text. It covers
  * their printed forms through operator<< and toString, their hash at every level, equality and
  * copy, and toJson with a round trip through fromJson. It also checks the test-side
- * readToggleTree, started at an inner level.
+ * readToggleTree, started at an inner level: the records it reads back from toJson, and the
+ * record, path and kind of value it names when it refuses an element.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "endpoint/FeatureToggleTreeReader.hpp"
 #include "model/featuretoggle/ZolFeatureToggleLevels.hpp"
+#include "model/featuretoggle/ZolJsonReading.hpp"
 #include "zolsolutions/model/featuretoggle/ZolFeatureToggleResponse.hpp"
+#include "zolsolutions/model/featuretoggle/ZolJsonDecodingError.hpp"
 
 namespace zolsolutions {
 namespace {
@@ -26,6 +30,25 @@
     std::ostringstream out;
     out << record;
     return out.str();
+}
+
+// Reads a record's own toJson with readToggleTree, which works for the inner records too.
+template <typename Record>
+Record readBack(const Record& record) {
+    return zoltest::readToggleTree<Record>(nlohmann::ordered_json::parse(record.toJson()));
+}
+
+// The message readToggleTree refuses `text` with. A text it accepts fails the test.
+template <typename Record>
+std::string refusalOf(const std::string& text, const std::string& path = "$") {
+    const auto element = nlohmann::ordered_json::parse(text);
+    try {
+        const auto record = zoltest::readToggleTree<Record>(element, path);
+        ADD_FAILURE() << text << " was read as " << record.toString();
+    } catch (const ZolJsonDecodingError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(ZolFeatureToggleRecords, PrintedFormsNestAllTheWayDown) {
@@ -75,6 +98,10 @@
         EXPECT_EQ(response.fields().enabled().toJson(), R"({"booleanValue":)" + flag + "}");
         // The smallest form written by toJson must read back to an equal record.
         EXPECT_EQ(ZolFeatureToggleResponse::fromJson(response.toJson()), response);
+        // The inner records have no fromJson, so readToggleTree reads every level back.
+        EXPECT_EQ(readBack(response), response);
+        EXPECT_EQ(readBack(response.fields()), response.fields());
+        EXPECT_EQ(readBack(response.fields().enabled()), response.fields().enabled());
     }
 }
 
@@ -85,6 +112,10 @@
     const auto fields =
         nlohmann::ordered_json::parse(R"({"x":1,"enabled":{"booleanValue":false}})");
 
+    // The same object is not a whole document, which would hold it under "fields".
+    EXPECT_EQ(refusalOf<ZolFeatureToggleResponse>(fields.dump()),
+              detail::missingFieldMessage("fields", "model.featuretoggle.ZolFeatureToggleResponse",
+                                          "$"));
     EXPECT_EQ(zoltest::readToggleTree<ZolFeatureToggleFields>(fields),
               ZolFeatureToggleFields(ZolBooleanValue(false)));
     EXPECT_EQ(zoltest::readToggleTree<ZolBooleanValue>(fields["enabled"]), ZolBooleanValue(false));
@@ -93,5 +124,34 @@
               "model.featuretoggle.ZolFeatureToggleResponse");
 }
 
+// The path starts at "$", or where the caller says the element sits, and grows by each member.
+TEST(ZolFeatureToggleRecords, RefusalNamesTheRecordAndThePath) {
+    const std::string fieldsName = "model.featuretoggle.ZolFeatureToggleFields";
+    const std::string valueName = "model.featuretoggle.ZolBooleanValue";
+
+    EXPECT_EQ(refusalOf<ZolFeatureToggleFields>("{}"),
+              detail::missingFieldMessage("enabled", fieldsName, "$"));
+    EXPECT_EQ(refusalOf<ZolFeatureToggleFields>("{}", "$.fields"),
+              detail::missingFieldMessage("enabled", fieldsName, "$.fields"));
+    EXPECT_EQ(refusalOf<ZolFeatureToggleFields>(R"({"enabled":true})"),
+              detail::notAnObjectMessage(valueName, "$.enabled", "a boolean"));
+    EXPECT_EQ(refusalOf<ZolFeatureToggleFields>(R"({"enabled":{}})", "$.fields"),
+              detail::missingFieldMessage("booleanValue", valueName, "$.fields.enabled"));
+}
+
+// Nothing but a JSON boolean is an answer: 1 and "true" are refused, not converted.
+TEST(ZolFeatureToggleRecords, OnlyABooleanIsReadAsTheAnswer) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"null", "null"},         {"{}", "an object"}, {"[]", "an array"},
+        {R"("true")", "a string"}, {"1", "a number"},   {"0.5", "a number"},
+    };
+    for (const auto& [value, kind] : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(refusalOf<ZolBooleanValue>(R"({"booleanValue":)" + value + "}"),
+                  detail::notABooleanMessage("booleanValue", "model.featuretoggle.ZolBooleanValue",
+                                             "$.booleanValue", kind));
+    }
+}
+
 }  // namespace
 }  // namespace zolsolutions
